In standalone mode the start configuration file is read once, at start-up. To bring a changed file into force an operator has to restart the whole process, although the driver itself is fed through the same path as a platform start request. Sending SIGHUP, the usual request for this, simply kills the process.

In standalone mode, SIGHUP should make the running process read the file again and apply it. If that fails, the failure is logged and the process keeps running. Start-up failures still end with status 1, and a process linked to the platform should react to SIGHUP as it does today.

RunStandalone opens the file named by Standalone.StartConfig, passes its text through platform::ApplyStartConfig and hands the result to driver.Start. Runtime::Start calls it once and then waits in sigwait for SIGINT or SIGTERM. Nothing leads back to the file afterwards, so a changed station list or tag table stays unused until the process is restarted. With a platform link the picture is different, because the client's index receives the device-to-table maps of each start configuration. Only the standalone process is tied to the first one.

SIGHUP is the conventional signal for this request, but BlockTerminationSignals blocks only SIGINT and SIGTERM. A hangup therefore keeps its default action, which ends the process on the spot. Neither NotifyStopping nor the driver's Stop runs in that case. An operator who expects a reload gets an abrupt exit instead.

The main thread already sits in sigwait, so I let that same wait take the hangup. This is better than a signal handler, which could not safely read a file, log or call the driver. It is also better than a thread that watches the file, because such a thread could pick up a half-written file and would need its own coordination with the stop sequence. With sigwait the reload runs as ordinary code on the thread that also made the first Start call, and it can never overlap with the shutdown steps.

Three failure branches in RunStandalone call log::FlushAndExit(1): the file cannot be opened, ApplyStartConfig fails, or driver.Start fails. That is right at start-up, where nobody is there to report to, and wrong for a process that already serves stations. I turn the function into ApplyStandalone, which logs exactly the same messages and returns false. The caller then decides: Runtime::Start still exits with status 1, while the reload goes on.

The reload gets its own function, ReloadStandalone. It logs that a reload begins, calls ApplyStandalone, and logs whether the file took effect. It also catches exceptions and turns them into a message with ErrorFromCurrentException, because one escaping here would take down a process that was working a moment earlier. The first start keeps its present behaviour, so an exception there still propagates out of ApplyStandalone.

The signal mask needs care. sigwait is only reliable for a signal that every thread blocks, and BlockTerminationSignals has to run before any thread exists. At that point the configuration is probably not loaded yet, so the mode cannot be consulted there. I therefore block SIGHUP unconditionally in BlockTerminationSignals and settle the question at the top of NewApp, where config::Cfg() is used anyway. When Standalone() is false, NewApp unblocks SIGHUP on the calling thread, and threads created from then on inherit that mask.

The program calls BlockTerminationSignals, then optionally StartProfilingPort, then NewApp. A diagnostic thread started in between keeps SIGHUP blocked, which does no harm: a signal sent to the process is delivered to any thread that does not block it, and in platform mode the main thread is one. A hangup that arrives before NewApp stays pending and takes effect at the unblock. So a platform-linked process still ends on SIGHUP, at most slightly later during that short early phase.

Take a standalone process that runs normally and receives SIGHUP after its file was corrected. Under the present lines the signal is not in the set given to sigwait, the default action applies, and the process is gone. Under the new lines sigwait returns 0 with sig equal to SIGHUP, ReloadStandalone applies the file, and the loop goes back to waiting. If SIGTERM comes next, sig differs from SIGHUP, the loop ends and the stop sequence runs as before.

Now take a file that was deleted by mistake. At start-up ApplyStandalone logs the error that the file does not exist or cannot be read and returns false, and the process exits with status 1, as now. On a reload the same error is logged, followed by a warning that the file did not take effect, and the wait resumes. If instead driver.Start is the step that fails, the state of the stations depends on the driver, probably just as after a failed platform start request. That and whether ApplyStartConfig leaves the index untouched on an error still have to be checked.

Signals can also arrive close together. Several hangups during one reload collapse into a single pending signal, so one more reload follows and it reads the newest file. A SIGTERM sent during a reload waits until ApplyStandalone returns, which is also how it behaves during the first start. A hangup that is pending from start-up causes one redundant reload right after it.

The stop needs one more adjustment. After the wait, the whole set is unblocked so that a second SIGINT or SIGTERM ends a stop that hangs. If SIGHUP stayed in that set, a late reload request would kill the process in the middle of an orderly stop. I remove it from the set with sigdelset before the unblock, so in standalone mode it stays blocked to the end. One visible consequence of the feature is that closing the terminal of a standalone process started in the foreground now triggers a reload instead of ending it; SIGINT and SIGTERM remain the ways to stop it.

A test should start a standalone process with a stub driver, rewrite the file, send SIGHUP, and check that the driver's Start receives the new text. It should then remove the file, send SIGHUP again, and check that the process survives and still exits with status 0 on SIGTERM. Two further cases matter: a missing file at start-up still gives status 1, and a platform-linked process still ends on SIGHUP.

@@ -127,14 +127,14 @@
 }
 
 // Reads the standalone start configuration and feeds it to the same path as a
-// platform start request. Any failure ends the process with status 1: there
-// is nobody to report it to.
-void RunStandalone(app::Application& app, Driver& driver) {
+// platform start request. A failure is logged here and answered with false:
+// the caller decides whether the process can go on without it.
+bool ApplyStandalone(app::Application& app, Driver& driver) {
   const std::string& path = config::Cfg().Standalone.StartConfig;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     log::Errorf("读取启动配置错误, open {}: 文件不存在或无法读取", path);
-    log::FlushAndExit(1);
+    return false;
   }
   std::stringstream ss;
   ss << f.rdbuf();
@@ -144,14 +144,33 @@
   if (!applied.ok()) {
     log::WithContext(log::NewErrorContext(ctx, applied.error()))
         .Errorf("启动驱动: 读取启动配置失败, 文件={}", path);
-    log::FlushAndExit(1);
+    return false;
   }
   Status st = driver.Start(applied.value(), app, raw);
   if (!st.ok()) {
     log::WithContext(log::NewErrorContext(applied.value(), st.error()))
         .Errorf("启动驱动: 启动失败, 文件={}", path);
-    log::FlushAndExit(1);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Applies the start configuration file again (SIGHUP in standalone mode). The
+// process is already serving, so no failure ends it: the file can be
+// corrected and the signal sent once more.
+void ReloadStandalone(app::Application& app, Driver& driver) {
+  const std::string& path = config::Cfg().Standalone.StartConfig;
+  log::Infof("重新加载启动配置: 文件={}", path);
+  bool ok = false;
+  try {
+    ok = ApplyStandalone(app, driver);
+  } catch (...) {
+    log::Errorf("重新加载启动配置: 文件={}. {}", path, ErrorFromCurrentException().message());
+  }
+  if (ok)
+    log::Infof("重新加载启动配置: 已生效, 文件={}", path);
+  else
+    log::Warnf("重新加载启动配置: 未生效, 进程继续运行, 文件={}", path);
 }
 
 // The outbox of the data points, with its spool when outbox.dir is set; a
@@ -182,6 +201,9 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // The reload request of standalone mode. The mode is not known this early:
+  // NewApp unblocks the signal again when there is a platform link.
+  sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -191,6 +213,15 @@
 
 std::shared_ptr<Runtime> NewApp() {
   config::Config& c = config::Cfg();
+  // Only a standalone process takes SIGHUP (see Runtime::Start). With a
+  // platform link the signal gets its usual effect back, before the threads
+  // started below inherit the mask.
+  if (!Standalone()) {
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &hup, nullptr);
+  }
   if (c.ServiceID.empty()) Die("服务id不能为空");
   if (c.Driver.ID.empty() || c.Driver.Name.empty()) Die("驱动id或name不能为空");
   if (Status st = config::CheckDeliverySettings(c); !st.ok()) Die(st.error().message());
@@ -243,26 +274,36 @@
   // 1. The platform link first, so that a driver publishing at once finds it.
   std::shared_ptr<platform::Client> cli;
   if (Standalone()) {
-    RunStandalone(*this, *driver);
+    // Nothing runs yet and there is nobody to report a failure to.
+    if (!ApplyStandalone(*this, *driver)) log::FlushAndExit(1);
   } else {
     cli = std::make_shared<platform::Client>(*this, driver, Index());
     SetPlatform(cli);
     cli->Start();
   }
 
-  // 2. Wait for an interrupt or a termination request.
+  // 2. Wait for an interrupt or a termination request. In standalone mode a
+  // hangup applies the start configuration file again, on this thread, and
+  // the wait goes on; a stop requested meanwhile follows the reload.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (Standalone()) sigaddset(&set, SIGHUP);
   int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
+  for (;;) {
+    if (sigwait(&set, &sig) != 0) continue;
+    if (sig != SIGHUP) break;
+    ReloadStandalone(*this, *driver);
   }
   // Stop listening: the signals are unblocked on this thread with their
   // default action, so a second one during a stop that hangs ends the process
   // at once (every other thread keeps them blocked, so it lands here).
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // A hangup taken in standalone mode stays blocked: a late reload request
+  // must not cut the orderly stop short.
+  sigdelset(&set, SIGHUP);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   NotifyStopping();
 
